Each kind of MIDI channel message is spread over several places: its sentence template, a case that passes the arguments, a case that gives the script name, and a hand-kept list of translatable texts. A new kind can be missing from that list without any complaint, and the placeholder numbers of a template must match a case far away from it. State these facts together once per channel message kind, and have the build fail when a kind that precedes MMC in the enum lacks them. Sentences, script names and the order of the text list stay as they are.

DescribeMIDIMessage and MIDIMessageKindName both switch over the same eight kinds, and MIDIMessageTexts lists the sentence templates a third time. None of these places computes anything interesting about a kind. Each one only attaches a fact to it: which template it uses, whether it has a value beside its number, what scripts call it, and that its text belongs in the string files.

The cost shows when a kind is introduced or a template is reworded. The two switches have no default case, so a compiler that checks enum switches can warn about a missing kind there. The initializer list in MIDIMessageTexts has no such help. A template that is left out of it still compiles and still produces English sentences, but the text is absent from what the function reports. The comment there admits this by saying that a new template has to be added by hand.

The second weak spot is the link between a template and its arguments. "Note Off [1], velocity [2], channel [3]" needs three arguments, while "Pitch Bend [1], channel [2]" needs two. The choice between them sits in a case of DescribeMIDIMessage, well away from the template. If someone gives a kind a value and forgets the case, [2] receives the channel and [3] receives nothing, because the substitution answers an unknown number with no text.

I therefore want one table, kChannelKinds, with a row per channel message kind. A row holds the kind, the script name, a hasValue flag and the sentence template. Describing, naming and listing the texts all read that table, so a fact about a kind is written once and its consumers cannot drift apart.

MMC stays outside the table on purpose. It has no channel, and it has two templates, "MMC [1]" and "MMC command [1]", chosen by whether the command has a known name. A row would need either a dummy template or a second optional one, and both make the other seven rows harder to read. An explicit check for Kind::kMMC in the two functions states the exception more honestly, and DescribeMMC keeps its job.

The template constants also stay as they are, and the rows refer to them by name. Writing the texts inside the rows would save some names, but it would make long rows that wrap. It would also disturb the arrangement of codes and texts, which a check on the string files probably reads. The comment above the constants does need a correction, because it sends the reader to a case that will no longer exist. It should point to hasValue in the row instead.

Another possibility is a single switch that returns a small record for each kind. That would keep the compiler's own enum check, but MIDIMessageTexts has to walk over all the templates, and a switch cannot be iterated. I would end up with a list of kinds beside the switch, which is the duplication I want to be rid of. A table serves lookup and iteration alike.

Giving up the switches does give up that warning, so the table needs a replacement. The enum puts kMMC last, after the seven channel kinds, so its numeric value, 7, equals the number of rows the table must have. A static_assert compares the two. A channel kind inserted before kMMC without a row then stops the build, which is stronger than an optional warning. The assertion has limits: it counts rows, so a duplicated row beside a missing one would pass, and a kind placed after kMMC would not be noticed. I accept that, since a test over all kinds covers both cases cheaply.

For the lookup I compare row.kind with the requested kind in a short loop rather than index the array by the enum value. Indexing would make the order of the rows part of their meaning and would need a bounds check for stray values. With seven rows the loop costs nothing that matters, and it naturally yields a null pointer when no row fits.

That null pointer matters for values outside the enum. Today such a kind falls through both switches, and the functions return an empty TvStringEx and an empty name. With the table, a kind of value 8 is not MMC and has no row, so DescribeMIDIMessage returns TvStringEx() and MIDIMessageKindName returns "". The result is the same, but it now comes from an explicit branch instead of the line after a switch.

A note off makes a good example with a value. Take kind kNoteOff, number 60, value 64 and channel 2, with no translation loaded. The present case passes 60, 64 and 2, which gives "Note Off 60, velocity 64, channel 2". In the new code the row for kNoteOff has hasValue set to true, so the same three arguments reach the same template and the sentence is identical. Its script name is "note-off" both before and after.

A pitch bend shows the other shape. Kind kPitchBend with number 8192, value 0 and channel 1 passes only 8192 and 1 today and reads "Pitch Bend 8192, channel 1". Its row has hasValue set to false, so the value is never formatted and the channel still lands in [2]. An MMC message avoids the table entirely: its number goes to DescribeMMC as it does now, and its name is "mmc".

The result of MIDIMessageTexts should keep its order as well as its content, because the program loops over it when it gathers its texts. I put the rows in the order of the present initializer list, from kNoteOff to kBend. The function appends the row sentences first, then kMMCNamed and kMMCOther, and then the names from kMMCNames. That reproduces the current sequence. The two MMC templates are still listed by hand, and the comment has to say so. The vector is still built once in a static, so the returned span stays valid.

Callers notice nothing: the MIDI monitor still gets its words, and the command-line monitor still writes the same kind names into its JSON. A test should pin down the sentence and script name of all eight kinds, with distinct number, value and channel so that a swapped argument shows. It should also check the empty results for a kind outside the enum, and that the list begins with the seven channel sentences followed by the two MMC templates. The decoding of status bytes needs no new cases for this, because the table does not take part in it.

@@ -2,6 +2,7 @@
  * Splits a controller message into a kind and its numbers, turns those into a sentence or a script
  * name, and finds the control whose record sends it. Describing picks a template by kind and fills
  * its numbered places through the string tables, passing the English text along as the fallback.
+ * The template and the script name of a channel message stand together in a row of kChannelKinds.
  * Finding the sender does not use the decoded form: it compares the raw message with the model's
  * records.
  */
@@ -21,8 +22,8 @@
 constexpr std::uint32_t kTransportGroup = TvFourCC("MMC_");
 
 // The numbers in brackets are positions in the argument list that DescribeMIDIMessage passes. The
-// channel is [3] where a message has two values but [2] where it has one, so a template and its
-// case there must change together.
+// channel is [3] where a message has two values but [2] where it has one, so a template and the
+// hasValue of its row in kChannelKinds must change together.
 constexpr MIDIMessageText kNoteOff{kGroup, TvFourCC("NOFF"),
                                    "Note Off [1], velocity [2], channel [3]"};
 constexpr MIDIMessageText kNoteOn{kGroup, TvFourCC("NOON"),
@@ -34,6 +35,37 @@
 constexpr MIDIMessageText kBend{kGroup, TvFourCC("BEND"), "Pitch Bend [1], channel [2]"};
 constexpr MIDIMessageText kMMCNamed{kGroup, TvFourCC("MMC_"), "MMC [1]"};
 constexpr MIDIMessageText kMMCOther{kGroup, TvFourCC("MMCn"), "MMC command [1]"};
+
+// What the functions below need to know about a kind of channel message.
+struct ChannelKind {
+    Kind kind;
+    std::string_view name; // for scripts, never translated
+    // Whether the message has a value beside its number. The sentence then takes the number, the
+    // value and the channel, else only the number and the channel.
+    bool hasValue;
+    MIDIMessageText sentence;
+};
+
+constexpr ChannelKind kChannelKinds[] = {
+    {Kind::kNoteOff, "note-off", true, kNoteOff},
+    {Kind::kNoteOn, "note-on", true, kNoteOn},
+    {Kind::kPolyPressure, "poly-pressure", true, kPoly},
+    {Kind::kControlChange, "cc", true, kCC},
+    {Kind::kProgramChange, "program-change", false, kProgram},
+    {Kind::kChannelPressure, "channel-pressure", false, kPressure},
+    {Kind::kPitchBend, "pitch-bend", false, kBend},
+};
+// MMC has no channel and comes last in the enum, so its value is the number of channel kinds.
+static_assert(std::size(kChannelKinds) == static_cast<std::size_t>(Kind::kMMC));
+
+// Null for MMC and for values outside the enum.
+const ChannelKind* FindChannelKind(Kind kind) {
+    for (const ChannelKind& row : kChannelKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The text before its codes: names of four letters would read as codes to the string-file check.
 struct MMCName {
@@ -116,51 +148,23 @@
 }
 
 TvStringEx DescribeMIDIMessage(const DecodedMIDIMessage& m) {
-    const TvStringEx number = Number(m.number), value = Number(m.value),
-                     channel = Number(m.channel);
-    // There is no default case, so a compiler that checks enum switches can point out a newly
-    // added kind; the empty string below is only for values outside the enum.
-    switch (m.kind) {
-    case Kind::kNoteOff:
-        return Format(kNoteOff, {number, value, channel});
-    case Kind::kNoteOn:
-        return Format(kNoteOn, {number, value, channel});
-    case Kind::kPolyPressure:
-        return Format(kPoly, {number, value, channel});
-    case Kind::kControlChange:
-        return Format(kCC, {number, value, channel});
-    case Kind::kProgramChange:
-        return Format(kProgram, {number, channel});
-    case Kind::kChannelPressure:
-        return Format(kPressure, {number, channel});
-    case Kind::kPitchBend:
-        return Format(kBend, {number, channel});
-    case Kind::kMMC:
+    if (m.kind == Kind::kMMC)
         return DescribeMMC(m.number);
-    }
-    return TvStringEx();
+    const ChannelKind* const row = FindChannelKind(m.kind);
+    // The empty string is only for values outside the enum.
+    if (!row)
+        return TvStringEx();
+    const TvStringEx number = Number(m.number), channel = Number(m.channel);
+    if (row->hasValue)
+        return Format(row->sentence, {number, Number(m.value), channel});
+    return Format(row->sentence, {number, channel});
 }
 
 std::string_view MIDIMessageKindName(DecodedMIDIMessage::Kind kind) {
-    switch (kind) {
-    case Kind::kNoteOff:
-        return "note-off";
-    case Kind::kNoteOn:
-        return "note-on";
-    case Kind::kPolyPressure:
-        return "poly-pressure";
-    case Kind::kControlChange:
-        return "cc";
-    case Kind::kProgramChange:
-        return "program-change";
-    case Kind::kChannelPressure:
-        return "channel-pressure";
-    case Kind::kPitchBend:
-        return "pitch-bend";
-    case Kind::kMMC:
+    if (kind == Kind::kMMC)
         return "mmc";
-    }
-    return "";
+    const ChannelKind* const row = FindChannelKind(kind);
+    return row ? row->name : "";
 }
 
 std::optional<ControlDescriptor> ControlSendingMessage(ControllerModel model,
@@ -180,12 +184,14 @@
 }
 
 std::span<const MIDIMessageText> MIDIMessageTexts() {
-    // Built on the first call and not changed afterwards, so the returned span stays valid. Names
-    // added to kMMCNames follow by themselves, but a new sentence template has to be added to this
-    // list by hand.
+    // Built on the first call and not changed afterwards, so the returned span stays valid. Rows
+    // added to kChannelKinds and names added to kMMCNames follow by themselves, but a new MMC
+    // template has to be added to this list by hand.
     static const std::vector<MIDIMessageText> texts = [] {
-        std::vector<MIDIMessageText> all = {kNoteOff,  kNoteOn, kPoly,     kCC,      kProgram,
-                                            kPressure, kBend,   kMMCNamed, kMMCOther};
+        std::vector<MIDIMessageText> all;
+        for (const ChannelKind& row : kChannelKinds)
+            all.push_back(row.sentence);
+        all.insert(all.end(), {kMMCNamed, kMMCOther});
         for (const MMCName& name : kMMCNames)
             all.push_back({name.group, name.entry, name.text});
         return all;
